The mouse tests barely check where a click is reported. In the windowed button test, only one coordinate of the first move and one of the first press are compared. Clicks in full screen, where the picture is scaled, are not checked for position. Please cover both coordinates of the windowed button events, and check that full-screen clicks name the picture pixel shown under the pointer. Wrong positions would make widgets miss clicks.

The mouse button test compares type and click count for every entry, but for positions it stops at `in[0].x` and `in[1].y`. A platform that swapped x and y on a release, or left them at zero, would still pass. Suppose the left release pushed at (11, 21) came out as (0, 0): with only those two expectations, nothing fails. `InputEvent` documents x and y for moves, presses and releases alike, so I want them all compared.

The entries come in pairs, a move and then its press or release, so one position per kept button event is enough, indexed by `i / 2`. The list holds six positions and the existing size assertion probably fixes the entry count at twelve, which keeps the index in range. That left release is entry 5, so it now has to report x 11 and y 21, and a zero position fails with its index in the message. The two old expectations become part of this loop, so I replace them instead of keeping duplicates.

Full screen is the more interesting case. The platform promises coordinates of the logical picture there too, although the picture is scaled and letterboxed. I could compute the expected value with `TargetToPicture`, but the platform probably uses that same function, so a mistake in it would agree with itself. Instead I let the presented surface give the answer. Each picture pixel holds its own index in the low 24 bits, and 480000 pixels fit there easily. The value read from the surface at the click position then gives x as the remainder by 800 and y as the quotient. This ties the input mapping to the drawing, which is what a user notices: the click must hit what is seen.

As an example, take a surface of 1024 by 768. The picture fills it, and the last pixel at (1023, 767) shows index 479999, so the move and the press must both report (799, 599). A platform that passed the raw position through would report (1023, 767) and fail both comparisons. The first placed pixel shows index 0 and must give (0, 0). That point alone would not expose missing scaling here, so I also use a point a third of the way in and the last pixel.

I take the points from `ComputeLetterbox` on the actual surface size, not from fixed numbers, because the dummy display decides that size. This also keeps them inside the picture if there are bars, where the surface holds no picture index. The surface is read by pitch, since a row may be longer than its pixels. I pump after each click and assert two entries before comparing, so a missing event shows up as such and not as a wrong coordinate. Only the tests change; the platform should already behave this way according to its interface.

@@ -133,9 +133,14 @@
         EXPECT_EQ(in[i].type, expected[i].first) << i;
         EXPECT_EQ(in[i].clickCount, expected[i].second) << i;
     }
-    // in[0] is the move that precedes the first press and in[1] is that press.
-    EXPECT_EQ(in[0].x, 10);
-    EXPECT_EQ(in[1].y, 20) << "the press carries its position";
+    // Entries come in pairs, a move and then its press or release, and both carry the position.
+    const std::vector<std::pair<int32_t, int32_t>> positions = {{10, 20}, {11, 21}, {11, 21},
+                                                                {12, 22}, {12, 22}, {13, 23}};
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_EQ(in[i].x, positions[i / 2].first) << i;
+        EXPECT_EQ(in[i].y, positions[i / 2].second) << i;
+    }
 }
 
 TEST_F(SdlPlatformTest, KeysGiveVirtualCodesAndControlCharacters)
@@ -190,6 +195,44 @@
     EXPECT_EQ(bytes, (std::vector<int32_t>{'a', 0xD6, 0xD0, 'z'}));
 }
 
+// Each picture pixel holds its own index as its colour, so the surface itself tells which picture
+// pixel is shown under a full-screen click.
+TEST_F(SdlPlatformTest, FullScreenClicksReportThePicturePixelUnderThePointer)
+{
+    Create(true);
+    const int32_t w = 800, h = 600;
+    std::vector<uint32_t> picture(size_t(w) * h);
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    ASSERT_TRUE(platform.Present(picture.data(), w, h, w, {}));
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    // The first placed pixel, one a third of the way in, and the last one.
+    const LetterboxPlacement p = ComputeLetterbox(w, h, surface->w, surface->h);
+    const std::vector<std::pair<int32_t, int32_t>> points = {{p.left, p.top},
+                                                             {p.left + p.width / 3, p.top + p.height / 3},
+                                                             {p.left + p.width - 1, p.top + p.height - 1}};
+    for (const auto& point : points)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            int64_t(point.second) * surface->pitch);
+        const int32_t shown = static_cast<int32_t>(row[point.first] & 0xFFFFFFu);
+        Push(Button(true, SDL_BUTTON_LEFT, 1, point.first, point.second));
+        std::vector<InputEvent> in;
+        std::vector<WindowEvent> win;
+        platform.PumpEvents(in, win);
+        ASSERT_EQ(in.size(), 2u) << "a move and a press";
+        for (const InputEvent& i : in)
+        {
+            EXPECT_EQ(i.x, shown % w) << point.first << "," << point.second;
+            EXPECT_EQ(i.y, shown / w) << point.first << "," << point.second;
+        }
+    }
+}
+
 // The test runs once windowed and once full screen. A full present is followed by a partial one
 // covering a 40 by 40 block and the single bottom-right pixel. The surface must then equal the
 // whole updated picture run through the same letterbox scaling, so a region missed or placed
